The console tests can check what a run writes to the config, but not that a later run of the client starts from it, because the test fixture supports only one run per temporary home. Let a test run the client several times over the same home. Then pin down that a saved language applies to later runs without --language, and that saving the parallel setting keeps it.

Console opens one pipe in its constructor and run uses it up. After writing the input, run closes the write end and sets fds[1] to -1, so the fixture is good for a single call. That is enough to check one run's output or the config file it leaves behind. It is not enough to show that the client reads its own file back, which is the reason for saving a language at all.

Take a second call with the input "exit\n" under the present code. ::write gets descriptor -1 and returns -1 where the check expects 5, so the test fails before the client has done anything of interest. Even with empty input, write on descriptor -1 returns -1 instead of 0. Run would then read from fds[0], which is already at end of input. The temporary home is still intact at that point, so the pipe is the only thing that stops a second run.

A pipe belongs to one call and the home belongs to the fixture, so I make the pipe local to run and leave home as a member. With that, the second call above writes its 5 bytes into a fresh pipe and Run sees exactly that input followed by end of input. I considered reopening the member pipe whenever fds[1] is -1, but that keeps the marker value, and the old read end would also have to be closed first. Constructing a second Console does not help either, because it brings another temporary home. The read end goes into base::Fd, which closes it on every way out of run, so the fixture no longer needs a destructor. The write end is still closed before Run starts, because Run needs to see end of input after the last line.

The new test makes four runs over one home. The first passes --language en with -h, which saves the language. The second passes only -h and must print helpTextEnglish() plus a newline, although the constructor sets LANG to zh_CN.UTF-8. The third passes --parallel 99 and must fail with the English sentence, so the saved language also covers option errors. The fourth passes --parallel 8 with version. Its replies must be in English, and the config must then hold both "language": "en" and "parallel": 8. That last check matters because ConfigStore applies its changes to a freshly read config.json, so a later save should not drop an earlier setting.

Calls to run keep their arguments and their return value, so tests that call it once should behave as before. One difference in timing is that the read end closes when run returns instead of when the fixture goes away. That is safe as long as nothing in Run uses the descriptor after it returns, which is probably the case, since Run takes it only as its input. Any test that reaches into fds directly would stop compiling, so that has to be checked across the users of the fixture.

@@ -131,31 +131,26 @@
 
 namespace {
 
-// One run of the client: a temporary home for its config, and a pipe whose read end serves as
-// Run's input.
+// The client over one temporary home: each call of run is a run of its own, and what one run saves
+// is there for the next.
 struct Console {
   testsupport::TempHome home;
-  int fds[2];
   Console() {
-    EXPECT_EQ(::pipe(fds), 0);
     // LC_ALL and LC_MESSAGES would take precedence over LANG, so they are removed to leave Chinese
     // as the language every test assumes by default.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "zh_CN.UTF-8", 1);
   }
-  ~Console() {
-    ::close(fds[0]);
-    // run closes the write end and marks it -1, so it is closed here only if run was never called.
-    if (fds[1] >= 0) ::close(fds[1]);
-  }
-  // Feeds the input, closes it and runs.
+  // Feeds the input through a new pipe, closes it and runs.
   std::pair<base::Status, std::string> run(std::vector<std::string> args, const std::string& input = "") {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    base::Fd readEnd(fds[0]);
     // Written in full before Run starts; closing the write end then gives Run end of input after
     // the last line.
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    fds[1] = -1;
     std::ostringstream out;
     auto st = Run(base::Context(), args, fds[0], out);
     return {st, out.str()};
@@ -233,6 +228,25 @@
   auto [st, out] = c.run({"chat", "ignored"}, "version");
   ASSERT_TRUE(st);
   EXPECT_EQ(out.find("kestil-desktop 1.0.22"), std::string::npos);
+}
+
+// What one run saves, the next one starts from, and a later save keeps it.
+TEST(Run, SavedSettingsCarryOverToLaterRuns) {
+  Console c;
+  ASSERT_TRUE(c.run({"--language", "en", "-h"}).first);
+  // No --language from here on: the saved one outranks the Chinese locale, for errors too.
+  auto [st, out] = c.run({"-h"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out, client::helpTextEnglish() + "\n");
+  auto [st2, out2] = c.run({"--parallel", "99"});
+  ASSERT_FALSE(st2);
+  EXPECT_EQ(st2.error().message(), "Parallel connections must be between 1 and 16.");
+  auto [st3, out3] = c.run({"--parallel", "8", "version"});
+  ASSERT_TRUE(st3) << st3.error().message();
+  EXPECT_EQ(out3, "\nKestil > Upload and download connections set to 8.\n\nKestil > kestil-desktop 1.0.22\n");
+  std::string saved = base::readFile(c.home.configFile()).value();
+  EXPECT_NE(saved.find("\"language\": \"en\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"parallel\": 8"), std::string::npos) << saved;
 }
 
 TEST(Run, ServerOptionAppliesToThisRunOnly) {
